`encode_response_header` can leave half a header behind. It appends the header to `out` piece by piece, and `out` may have to grow at any of those pieces. If memory runs out at the command bytes or the cookie section, the exception leaves the first byte, and perhaps a length field, at the end of the caller's buffer, where they look like the start of a frame. A failed allocation should leave the contents of `out` as they were, just as a refused header does. The bytes written on success must stay the same, and repeated appends to one buffer must stay cheap.

`encode_response_header` runs `check_sizes` before it touches `out`, so a version or length that is refused appends nothing. The comment after that check says that nothing fails from here on, but this holds only for the values. `out` is a `std::vector`, and `push_back`, `append` and the varint writer can each make it reallocate. Any of those reallocations can throw, and by then the earlier pieces are already in the buffer.

Take an `out` that holds 100 bytes with a capacity of 110, and a header with a 20-byte text command and neither cookies nor body. The header takes 23 bytes: the first byte, a two-byte length and the text. Today the first byte and the length go into the spare capacity and bring the size to 103. The 20 bytes of text then need a larger block. If that allocation throws, the caller gets back 103 bytes, and the last three announce a text that is not there. With the new lines, the 23 bytes are compared with the 10 spare ones before anything is written. A throw at that point leaves the size at 100, and success gives the same 123 bytes as today.

The length of the header is already computable before the first write. `FieldWidths::header_length` adds up the first byte, the three field widths, the command bytes and the cookie bytes, and the widths returned by `written_widths` are the ones the writes use, including any widening. I can therefore ask for the whole length once, and the writes that follow stay within the capacity. An empty `out` also benefits, because it gets one allocation for the header instead of possibly several.

One alternative is to remember the old size and cut `out` back in a catch block. That works too, but it puts exception handling into code that otherwise reports errors through `Result`, and it keeps the repeated reallocations. Another is to build the header in a temporary `Bytes` and append that. It costs an extra allocation and a second copy of the command and cookies on every call, including the usual case where `out` already has room. Making the room first avoids both costs.

A bare `out.reserve(out.size() + length)` has a trap. `reserve` commonly allocates just what it is asked for, so a caller that appends many headers to one buffer could move the whole buffer on each call. `make_room` therefore asks for at least twice the current capacity when it has to grow. In the example it requests 220 bytes, the larger of 123 and 220. The doubled figure is capped at `max_size()`, so doubling alone never asks for more than a vector can hold. If the spare capacity is already enough, the helper returns without touching the buffer.

The guarantee now depends on `header_length` agreeing with the writes. If someone adds a field to one and forgets the other, the widening in `written_widths` would work from a wrong length, and a late reallocation could come back unnoticed. I add a comment to `header_length` that says what relies on it, and an `assert` after the last write that `out` grew by exactly that length. `start` exists only for this check, so it is marked `[[maybe_unused]]` for builds with `NDEBUG`.

Callers need no change. The response code passes `plan.header` as `out` and wraps the call in `QZ_TRY`, which forwards a `Result` error and does not catch exceptions. An allocation failure therefore still propagates as an exception, and I do not turn it into a `WireError`, because none of its kinds describes a lack of memory. The one other visible difference is the capacity of `out` after a call, which may not be what piecewise growth gives.

A test can encode a header with a text command and a cookie section into a buffer that already holds a prefix, then check that the prefix is intact and that the header matches an encoding into an empty buffer. A second test can replace the global allocation function in its own binary, let the allocation fail during the call, and check that the size and contents of `out` are unchanged. A loop of many appends to one buffer, counting the changes of capacity, would pin down the doubling.

@@ -1,6 +1,7 @@
 #include "qzfastobjects/frame/response_header.hpp"
 
 #include <algorithm>
+#include <cassert>
 
 #include "qzfastobjects/common/byte_cursor.hpp"
 #include "qzfastobjects/frame/frame_messages.hpp"
@@ -95,6 +96,8 @@
     std::size_t cookies = 0;
     std::size_t declared = 0;
 
+    // Every byte of the header. The writer makes room for this many before it writes the
+    // first, so a field that is written must be counted here.
     std::size_t header_length(const ResponseFrameHeader& header, const CommandField& field) const {
         return 1 + command + field.bytes.size() + cookies + (header.cookies ? header.cookies->size() : 0) + declared;
     }
@@ -130,6 +133,16 @@
     return widths;
 }
 
+// Makes room for `length` more bytes, so that appending them cannot reallocate. When the
+// allocation throws, `out` is as it was. A buffer that has to grow at least doubles its
+// capacity: reserve may take no more than it is asked for, and many headers appended to one
+// buffer would then move it each time.
+void make_room(common::Bytes& out, std::size_t length) {
+    if (out.capacity() - out.size() >= length) return;
+    const std::size_t doubled = std::min(2 * out.capacity(), out.max_size());
+    out.reserve(std::max(out.size() + length, doubled));
+}
+
 // The command of a first byte whose kind is integer, text or bytes.
 Result<CommandView, WireError> read_command(CommandKind kind, std::uint8_t nibble, bool inline_form,
                                             common::ByteCursor& cursor) {
@@ -147,9 +160,15 @@
     const CommandField field = command_field(header.command);
     QZ_TRY(check_sizes(header, field));
 
-    // Nothing fails from here on: every value fits the width chosen for it.
+    // No value is refused from here on: each fits the width chosen for it. Only the allocation
+    // can still fail, so it comes before the first write: `out` gets the whole header or
+    // nothing of it.
     const std::uint8_t first = first_byte(header, field);
     const FieldWidths widths = written_widths(header, field, first);
+    const std::size_t length = widths.header_length(header, field);
+    make_room(out, length);
+
+    [[maybe_unused]] const std::size_t start = out.size();
     out.push_back(first);
     if (widths.command != 0) write_frame_varint_width(out, field.number, widths.command);
     common::append(out, field.bytes);
@@ -158,6 +177,7 @@
         common::append(out, *header.cookies);
     }
     if (widths.declared != 0) write_frame_varint_width(out, header.declared_length, widths.declared);
+    assert(out.size() - start == length);  // more would have outgrown the room made above
     return {};
 }
 
